When an inline handle editor test fails, the output doesn't show which texts were saved or what state the editor was in, so a failure on a build machine is hard to diagnose. Failed tests should report both. A save the test prepared no answer for should fail the test, naming the text, rather than pass as accepted.

The fixture only loads the window in SetUp and does nothing after the test body. A failed check therefore prints its own expression and values, while the rest of the state is lost. A wait that times out says what it waited for, but not whether the editor was still busy, had left editing or held an error. The save function in answerWith hides a second problem. It records the text in m_saved, and when m_answers is empty it uses QString() as the answer. The comment defines an empty answer as no sentence, so an unexpected save looks just like an accepted one.

I add a TearDown that prints nothing unless HasFailure() is true. It then writes m_saved and the handle, text, editing, busy and error values of the InlineHandleEdit. SCOPED_TRACE is less suitable, because its message is fixed when the trace is created, whereas the useful state is the one at the end. I use qInfo rather than ADD_FAILURE there, since the report explains a failure and is not another one. The extra save is different: it is an error of its own, so that one uses ADD_FAILURE.

TearDown also runs when load fails, and a test may destroy the window itself. edit() looks the editor up through the window, so the report has to check m_window first. Without a window, it prints the saved texts and says that there is no window. The new check in the save function must run before takeFirst empties the list, otherwise the last prepared answer would count as missing.

Take answerWith with one sentence and two saves of "old x". Today the first save gets the sentence, and the second gets an empty answer with no message. With the new check the first save is unchanged, and the second fails the test with: no answer prepared for the save of "old x". A prepared empty string still counts as an answer, so a test that expects success has to list it explicitly. The existing tests probably already do so, and their passing with the new check would confirm it.

@@ -6,6 +6,7 @@
 #include "tests/kit/kit_widget_fixture.h"
 
 #include <QCoroSignal>
+#include <QDebug>
 #include <QTimer>
 
 using namespace velkani;
@@ -32,15 +33,33 @@
 protected:
     void SetUp() override { load(kInlineHandleEditorWindow); }
 
+    // A failed test also tells what was saved and how the editor stood.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        qInfo() << "saved texts:" << m_saved;
+        if (!m_window) {
+            qInfo() << "editor: there is no window";
+            return;
+        }
+        const InlineHandleEdit* state = edit();
+        qInfo() << "editor: handle" << state->handle() << "text" << state->text() << "editing" << state->editing()
+                << "busy" << state->busy() << "error" << state->error();
+    }
+
     InlineHandleEdit* edit() const { return find("editor")->property("edit").value<InlineHandleEdit*>(); }
 
     // Saves answer the sentences of `answers` in turn (an empty one is
-    // none), each once `release` fires when it is given.
+    // none), each once `release` fires when it is given. A save after the
+    // last of them fails the test.
     void answerWith(QStringList answers, QTimer* release = nullptr)
     {
         m_answers = std::move(answers);
         edit()->setSave([this, release](QString text) -> QCoro::Task<std::optional<QString>> {
             m_saved.append(text);
+            if (m_answers.isEmpty())
+                ADD_FAILURE() << "no answer prepared for the save of \"" << text.toStdString() << "\"";
             const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
             if (release)
                 co_await qCoro(release, &QTimer::timeout);
